A function's log or infotip action takes only one text. Any value written after that text in the action line is silently ignored, so a handler that has two things to say has to squeeze them into one line. Let both actions accept several texts. In the connection log, each text should be an entry of its own under the same category mask. In the balloon, the texts should appear below one another, still within the usual 255 characters in total. Further texts that expand to nothing should leave no blank line. Actions with a single text must behave as before.

An action keeps its values as one multi-string. For a log action the branch reads value 0 as the category mask and value 1 as the line. For an infotip action it reads value 0 as the kind and value 1 as the text. Both indexes are fixed, so a third value is never looked up and the author of the description gets no hint that it was dropped. The data is already in action->values, so only the two branches that read it fall short.

The two outputs need different treatment. The connection log hook takes one line per call, and its declaration describes the text as one line. Joining several texts with a line break would violate that, and the log form exists to keep line breaks from values out of a line. I therefore call writeConnectionLog once per text, with the same address and mask. A balloon is a single tip, and a second showTrayBalloon call would probably replace the first one. There I join the texts with '\n' and still call the hook once.

Take a log action with the values "4", "Line up" and "Speed changed". Today the hook is called once, with mask 4 and "Line up", and "Speed changed" is lost. With the loop it is called twice with mask 4, first with "Line up" and then with "Speed changed". For an infotip action with "2", "Line down" and "Try again", the hook gets "Line down" today. Afterwards it gets "Line down\nTry again", which is 19 characters, and the kind is still 2.

The single-text case has to stay exactly as it is, including its odd corner. A log action whose text is missing or expands to nothing writes an empty line today, because ValueText returns an empty text and the hook is called regardless. So the loop always runs for n equal to 1 and asks xUtilMultiStrNth only for later values. An empty text at a later position is skipped, since its author most likely means an optional line. The balloon follows the same rule: an empty later text adds neither characters nor a line break. If the first balloon text is empty and a later one is not, the balloon starts with the later one instead of a blank line.

The lifetime of the hidden arguments has to change with this. The log branch builds a copy of the arguments in which the community is masked, and it frees that copy right after expanding the one text. Every further line must be expanded from the same masked copy, so the ObjTreFreeArgs call moves behind the loop. The mask text is converted to a number once before the loop, because it is the same for all lines. Each log line is its own PassedText, so the 255 character cut applies to each line separately.

For the balloon I keep the limit of PassedText for the whole tip instead of returning something longer, because the hook's receiver probably has a fixed buffer of that size. The joining code has to count its own room. A line break is worth writing only if at least one character fits behind it together with the terminating NUL. With 253 characters already in place, the break and one more character fit, which gives 255. With 254 in place, nothing more is added and the tip does not end in a bare line break. This logic is long enough to deserve a small helper, BalloonText, beside ValueText, so the infotip branch stays short.

I considered letting execute and execplugin take further values too, but a second command line or a second view raises questions of order and failure that plain texts do not. The comment above the hooks should mention the new meaning of the later values, since it describes how the branches use their templates.

Tests should set the two hooks and record their calls. They should pin two log calls with equal masks for two texts, one call for one text, and one call with an empty text when the text is missing. Another case should pass the device password as an argument and use it in the second log text, which must show the asterisks. For the balloon, they should pin the joined text, the skipped empty middle text, and the lengths that result from first texts of 253 and 254 characters.

@@ -14,7 +14,8 @@
 // question, takes the registry lock and branches on the type. Most branches expand their templates
 // into PassedText copies and give them to a hook from g_actionHooks, so the hooks have to be set
 // before entries run. The callback gets 1 when an entry is not carried out and 0 when its branch
-// is done; a set reports through the SNMP queue instead.
+// is done; a set reports through the SNMP queue instead. The log and infotip types may give several
+// texts after their first value: each is a line of its own in the log or in the one balloon.
 static ObjTreActionHooks g_actionHooks;
 
 // The hooks are copied, so the caller's structure need not live on. NULL clears them: questions
@@ -60,6 +61,24 @@
 static PassedText ValueText(const char* list, int n, const ObjTreArgs* args, MonDevice* device,
                             MonItem* item, int form) {
     return ExpandText(xUtilMultiStrNth(list, n), args, device, item, form);
+}
+
+// The text of a balloon: value 1 and the values after it, one below the other. The limit of
+// PassedText holds for the whole balloon, so texts at the end may be cut or missing.
+static PassedText BalloonText(const char* values, const ObjTreArgs* args, MonDevice* device,
+                              MonItem* item) {
+    PassedText all = ValueText(values, 1, args, device, item, OBJTRE_EXPAND_PLAIN);
+    size_t length = strlen(all.text);
+    for (int n = 2; xUtilMultiStrNth(values, n); n++) {
+        PassedText next = ValueText(values, n, args, device, item, OBJTRE_EXPAND_PLAIN);
+        // A text that expands to nothing leaves no blank line.
+        if (!next.text[0]) continue;
+        // The line break is written only when a character and the NUL fit behind it.
+        if (length + 2 >= sizeof all.text) break;
+        if (length) all.text[length++] = '\n';
+        length += xUtilCopyText(all.text + length, sizeof all.text - length, next.text);
+    }
+    return all;
 }
 
 // Only the low byte counts: 0 to 15 give OK, 16 to 31 OK and Cancel, 32 to 47 Yes and No, and
@@ -204,19 +223,24 @@
                 MonValueCopy(&v, &args->values[i]);
             ObjTreAppendArg(&hidden, &v);
         }
-        // Value 0 is the mask, turned into a number for the hook, and value 1 the line itself.
-        // Both are expanded from the hidden arguments, not from the original ones.
+        // Value 0 is the mask, turned into a number for the hook, and the values from 1 on are
+        // the lines. All are expanded from the hidden arguments, not from the original ones.
         PassedText mask = ValueText(values, 0, &hidden, device, item, OBJTRE_EXPAND_PLAIN);
-        PassedText text = ValueText(values, 1, &hidden, device, item, OBJTRE_EXPAND_LOG);
-        ObjTreFreeArgs(&hidden);
         MonValue address;
         MonValueInit(&address);
         MonValueSetIpAddr(&address, device->address);
         char dotted[MON_VALUE_TEXT_ROOM];
         ObjTreValueText(&address, dotted, sizeof dotted);
-        if (g_actionHooks.writeConnectionLog)
-            g_actionHooks.writeConnectionLog(dotted, MonValueReadNumber(mask.text, NULL),
-                                             text.text);
+        uint32_t categories = MonValueReadNumber(mask.text, NULL);
+        // The first line is written even when its text is empty or missing; an empty further
+        // one is left out.
+        for (int n = 1; n == 1 || xUtilMultiStrNth(values, n); n++) {
+            PassedText text = ValueText(values, n, &hidden, device, item, OBJTRE_EXPAND_LOG);
+            if (n > 1 && !text.text[0]) continue;
+            if (g_actionHooks.writeConnectionLog)
+                g_actionHooks.writeConnectionLog(dotted, categories, text.text);
+        }
+        ObjTreFreeArgs(&hidden);
         break;
     }
     case OBJTRE_TYPE_INFOTIP: {
@@ -228,7 +252,7 @@
         if (kindTemplate)
             ObjTreExpandFunctionText(kindTemplate, args ? args->values : NULL,
                                      args ? args->count : 0, device, item, &kind);
-        PassedText text = ValueText(values, 1, args, device, item, OBJTRE_EXPAND_PLAIN);
+        PassedText text = BalloonText(values, args, device, item);
         if (g_actionHooks.showTrayBalloon)
             g_actionHooks.showTrayBalloon(device, (int)MonValueInt(&kind), text.text);
         MonValueRelease(&kind);
